The direct tests of `OcspCryptoCallbackCapi` cover only part of what it promises. They ask for random bytes with 8 and 64 bytes of room, compare a single byte of the SHA-1 digest, and skip the two signature verify operations.

Please test the verify operations directly for SHA-1 and SHA-256, both accepting a matching signature and refusing mismatched ones, including one in the wrong byte order. Also pin down the random byte limits of 16 and 32, the whole digest, and the answer when the digest does not fit. A fault in the call-back should then show up where it happens.

The fixture opens a CryptoAPI provider and puts its handle into `cryptoContext`, and `DrawsRandomBytesAndRefusesSigning` then calls `OcspCryptoCallbackCapi` directly. These direct calls cover `OCSP_CRYPTO_RANDOM`, `OCSP_CRYPTO_SIGN`, the unknown operation 9 and `OCSP_CRYPTO_SHA1`. The verify operations, which decide whether a response can be trusted, are missing from them. Whole responses probably exercise verification through `ocsp_one`, but that gives a result code for the entire check and says little about which property of the call-back failed.

The header of the call-back states its contract precisely. Operations 3 and 4 verify an RSA PKCS#1 v1.5 signature with SHA-1 or SHA-256, the signature is big-endian, and a non-zero answer means valid. The byte order is the point most specific to this form of the call-back, because `CryptVerifySignatureA` and `CryptVerifySignatureW` take little-endian signatures. The call-back therefore has to reverse the bytes somewhere, and a direct test should hold it to that.

The existing random checks are correct but sit far from the limits. A room of 8 expects 0 and a room of 64 expects 32. If the lower limit moved from 16 to 12, or to 20, both checks would still pass. The documented rule is that the length is cut to 32 and that a length below 16 gives nothing, so the sizes worth testing are 15, 16, 31, 32 and 33.

I keep 8 and 64 and put all seven sizes into one small table of room and expected count. With a room of 15 the expected answer is 0, with 16 it is 16, and with 33 it is 32. The buffer `out` holds 64 bytes, so every size in the table fits. Each failure prints the room, because otherwise a failing row could not be told from the others. The comment beside these calls speaks of a buffer of 8 getting none, so it has to name the real limit of 16 instead.

The SHA-1 check has a similar weakness. For the input `abc` it asserts a returned length of 20 and then looks only at `out[0]`, expecting 0xA9. A digest with a correct first byte and wrong bytes after it would pass. SHA-1 of `abc` is a standard test vector, so I can compare all 20 bytes, and 0xA9 remains the first of them. I also ask for the same digest with a room of 19, where the contract promises 0 because the digest does not fit.

For the verify operations I need a signature with a known key and a certificate that holds its public half. The base fixture already makes both: `responderKey` and `responder`. `testpki::sign` produces the PKCS#1 v1.5 signature, so no signature or certificate has to be stored as bytes in the test. I prefer this pair to the `signer` certificate, because the responder's certificate is the one whose key verifies a response, which makes it the natural input for the call-back.

The mismatches follow from the arguments of the call. For a signature over `data` made with SHA-1, operation 3 must give a non-zero answer and operation 4 must give 0. For a SHA-256 signature the expectations swap. The same signature must also give 0 under the CA's certificate, over data whose last letter differs, and with its bytes reversed. Finally, `OCSP_CRYPTO_VERIFY_UNKNOWN` must give 0 even when the signature itself is good, because the contract answers 0 to any operation it does not list.

For the accepted case I expect a value different from 0 and not exactly 1. The CryptoAPI header promises non-zero for valid, while the header of the other call-back, `Ocsp_crypto_callback`, names 1 explicitly. Insisting on 1 here would test something this function does not promise. The accepted case also gives the refusals their meaning, since a call-back that always answered 0 would satisfy every one of them.

One detail of the signature type affects the test code. The signature travels through the output parameter, which is a non-const `win::BYTE*`, although a verify operation only needs to read it. A small helper in the fixture takes the signature by value, so each call works on its own copy and the original can stay const. The helper also keeps the eight arguments and their integer casts out of the individual checks. It belongs in `OcspCheckCapi` because it passes on that fixture's `cryptoContext`.

I considered adding more whole-response cases instead, for example a damaged response for each digest. They would be slower to diagnose, and they cannot easily separate a wrong byte order from a wrong digest. Direct calls change one argument at a time, so a failing check names the broken property by itself. The signing refusal of -1 and the answer 0 to operation 9 are already asserted and stay as they are.

The rest is small. Reversing the signature uses `std::reverse`, so `<algorithm>` has to be included. The opening comment of the file says that the tests call the call-back directly, and it should now mention signatures made at test time as well. One assumption remains: the CA's key and the responder's key must differ for the wrong-certificate check to mean anything. The fixture asks for them with the different numbers 10 and 12, so they are almost certainly distinct.

@@ -2,10 +2,12 @@
  * Runs OCSP response checks through a crypto call-back backed by a CryptoAPI provider instead of
  * the default one. The fixture lets its base build certificates and clock, then registers a
  * software provider, opens it and swaps the context and call-back that check() passes on. The
- * tests compare result codes for whole responses and also call the call-back directly.
+ * tests compare result codes for whole responses and also call the call-back directly, for its
+ * verify operations with signatures made at test time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ocsp_fixture.h"
@@ -41,6 +43,15 @@
         if (provider != 0)
             CryptReleaseContext(provider, 0);
         OcspCheck::TearDown();
+    }
+
+    // Calls the call-back for a verify operation. The signature goes in through the output parameter,
+    // which is not const, so a copy is taken.
+    int verify(int operation, const Bytes& data, Bytes signature, const Bytes& cert)
+    {
+        return OcspCryptoCallbackCapi(cryptoContext, operation, data.data(), static_cast<int>(data.size()),
+                                      signature.data(), static_cast<int>(signature.size()), cert.data(),
+                                      static_cast<int>(cert.size()));
     }
 
     win::testing::PrivateMachine machine;
@@ -84,15 +95,56 @@
 TEST_F(OcspCheckCapi, DrawsRandomBytesAndRefusesSigning)
 {
     BYTE out[64] = {};
-    EXPECT_EQ(OcspCryptoCallbackCapi(cryptoContext, OCSP_CRYPTO_RANDOM, nullptr, 0, out, 8, nullptr, 0), 0);
-    // At most 32 random bytes are given per call, whatever the room, and a buffer of 8 gets none.
+    // At most 32 random bytes are given per call, whatever the room, and a buffer below 16 gets none.
     // Callers must look at the returned count.
-    EXPECT_EQ(OcspCryptoCallbackCapi(cryptoContext, OCSP_CRYPTO_RANDOM, nullptr, 0, out, 64, nullptr, 0), 32);
+    const struct {
+        int room;
+        int given;
+    } draws[] = {{8, 0}, {15, 0}, {16, 16}, {31, 31}, {32, 32}, {33, 32}, {64, 32}};
+    for (const auto& d : draws)
+        EXPECT_EQ(OcspCryptoCallbackCapi(cryptoContext, OCSP_CRYPTO_RANDOM, nullptr, 0, out, d.room, nullptr, 0),
+                  d.given)
+            << "room for " << d.room;
     EXPECT_EQ(OcspCryptoCallbackCapi(cryptoContext, OCSP_CRYPTO_SIGN, out, 4, out, 64, nullptr, 0), -1);
     EXPECT_EQ(OcspCryptoCallbackCapi(cryptoContext, 9, out, 4, out, 64, nullptr, 0), 0);
     const BYTE abc[] = {'a', 'b', 'c'};
     ASSERT_EQ(OcspCryptoCallbackCapi(cryptoContext, OCSP_CRYPTO_SHA1, abc, 3, out, 20, nullptr, 0), 20);
-    EXPECT_EQ(out[0], 0xA9);
+    const Bytes digest = {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                          0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
+    EXPECT_EQ(Bytes(out, out + 20), digest);
+    // One byte of room too few gives no digest.
+    EXPECT_EQ(OcspCryptoCallbackCapi(cryptoContext, OCSP_CRYPTO_SHA1, abc, 3, out, 19, nullptr, 0), 0);
+}
+
+// A signature is valid only with its own digest, the key of the given certificate, the data that was
+// signed and the big-endian byte order OpenSSL writes.
+TEST_F(OcspCheckCapi, VerifiesOnlyMatchingSignatures)
+{
+    const struct {
+        const char* name;
+        const EVP_MD* md;
+        int operation;
+        int otherOperation;
+    } cases[] = {
+        {"SHA-1", EVP_sha1(), OCSP_CRYPTO_VERIFY_SHA1, OCSP_CRYPTO_VERIFY_SHA256},
+        {"SHA-256", EVP_sha256(), OCSP_CRYPTO_VERIFY_SHA256, OCSP_CRYPTO_VERIFY_SHA1},
+    };
+    const Bytes data = {'d', 'a', 't', 'a'};
+    const Bytes changed = {'d', 'a', 't', 'b'};
+    const Bytes cert = testpki::der(responder.get());
+    const Bytes otherCert = testpki::der(ca.get());
+    for (const auto& c : cases) {
+        const Bytes signature = testpki::sign(responderKey.get(), c.md, data.data(), data.size());
+        Bytes reversed = signature;
+        std::reverse(reversed.begin(), reversed.end());
+        // Non-zero is all that is promised for a valid signature, so 1 is not asked for.
+        EXPECT_NE(verify(c.operation, data, signature, cert), 0) << c.name;
+        EXPECT_EQ(verify(c.otherOperation, data, signature, cert), 0) << c.name << ", other digest";
+        EXPECT_EQ(verify(c.operation, data, signature, otherCert), 0) << c.name << ", other key";
+        EXPECT_EQ(verify(c.operation, changed, signature, cert), 0) << c.name << ", changed data";
+        EXPECT_EQ(verify(c.operation, data, reversed, cert), 0) << c.name << ", little-endian";
+        EXPECT_EQ(verify(OCSP_CRYPTO_VERIFY_UNKNOWN, data, signature, cert), 0) << c.name << ", unknown operation";
+    }
 }
 
 } // namespace
